A section whose name contains a two-byte character with 0x5D as its second byte is unusable today. That byte is taken for the closing bracket and the name is cut short, so lookups find nothing, edits treat the section as missing, and removal leaves it in place. Reading, setting and removing should all work for such names, because settings text is in the local code page and section names may be too. The rules for what a line is should also live in one place that lookups and edits share. Header lines recognised today must stay headers, and key matching must not change.

The fault is in headerName. It trims the line, checks that the first byte is "[", and then calls line.find(']'), which looks at single bytes. In GB18030 the second byte of a two-byte character can lie between 0x40 and 0x7E, and "]" is 0x5D, so it is in that range. When a name contains such a character, the search stops in the middle of it and the name loses its tail.

sameName already knows about this encoding. It refuses to fold a trail byte that looks like an ASCII letter, and it works out character lengths of one, two or four bytes to do so. The comparison is therefore careful, but the name it receives has already been damaged. The two functions need the same notion of a character, and at present only one of them has it.

Take the header line with the bytes 5B B2 5D 5D, that is "[", one two-byte character, "]". Today find returns position 2, so the name is substr(1, 1), the single byte B2. A caller asking for the section B2 5D passes two bytes, and sameName returns false at once because the sizes differ.

Every user of headerName inherits this. sectionBody never sets begin for that section, so a lookup comes back empty. In set, header keeps its starting value m_lines.size(), which means the section counts as missing and is probably written out again on each call. removeSection never starts skipping, so it keeps the lines and does not count them as removed. IniFile.cpp passes a localSection to both sectionBody and removeSection, and the name suggests a section name already converted to the local code page, so such names can plausibly arrive there.

I move the length rule out of sameName into a helper, charLength, and use it for the bracket search as well. It keeps the present rule: a lead byte from 0x81 to 0xFE followed by a digit byte starts a four-byte character, otherwise a two-byte one, and everything else counts as one byte. The result is limited to the bytes that remain, which replaces the i < a.size() check in the inner loop of sameName.

With that helper, the search for the closing bracket starts at position 1 and advances by whole characters. For 5B B2 5D 5D it sees B2 at position 1, moves on by two, and finds "]" at position 3. The name becomes substr(1, 2), which is B2 5D, and it matches what the caller passes. A plain header such as "[Main] ; note" still gives "Main", since each ASCII byte is one step and the first "]" still wins.

Malformed text needs some care. In the line 5B 81 5D a stray lead byte stands directly before the bracket, so the walk takes 81 5D as one character and reaches the end without a result. Today this line is a header with the name 81. If it stopped being one, its keys would fall into the section above. I therefore fall back to the plain byte search when the walk finds nothing, and the line keeps its present meaning.

The fallback has a limit that I accept. If a stray lead byte precedes the first bracket and another "]" follows later on the same line, the later one now closes the name. The line is still a header, but its name is longer than before. No rule can tell that case from a real two-byte character by looking at the bytes, and for text that is valid in the code page the new reading is the correct one.

The "=" search in keyValue does not need the same treatment. "=" is 0x3D, which is below the 0x40 where two-byte trail bytes start and above the digits that occur inside four-byte characters. The comment marks ";" and "#" are only tested at the front of the trimmed line, where a character always begins. The byte search for "=" can therefore stay as it is.

The second part of the work is how lines are classified. In its second loop, set asks headerName, then keyValue, then trim about the same line, and keyValue has its own test for "[" to stay out of the way of headers. I replace both helpers with parseLine, which trims once and returns a ParsedLine holding a kind, a name and a value. The kinds are Blank, Header, KeyValue and Other, and these are exactly the distinctions that the callers make.

Fixing only the find call inside headerName would cure the symptom with less change. I prefer the single classifier because the order of the checks is itself a rule: a line that begins with "[" but has no "]" is neither a header nor a key, even if it contains "=". At present that rule is split between two functions, and parseLine states it in one branch. Such a line becomes Other, so set still counts it as content when it places a new key.

The loop in set keeps its outcomes. A Header ends the section, a KeyValue with the same name is rewritten with its stored spelling, and any line that is not Blank moves lastContent forward. With the lines [a], x=1, an empty line and [b], lastContent is 1 both before and after, so a new key still goes in before the empty line. In removeSection the parsed name is a view into the line, so it has to be used before the line is moved into kept, and it is.

The comparison in sameName also keeps its results. For two four-byte names, "aB" followed by B2 41 and "Ab" followed by B2 61, the ASCII letters fold and match, but the two-byte characters differ, so the answer is false as it is today. The single-byte branch now also receives 0x80, 0xFF and a lone lead byte at the end. foldAscii returns those unchanged, so they still match only themselves.

Tests should use the section B2 5D and check that find returns its value, that setting an existing key twice leaves one header and one key line, and that removeSection returns true and drops the section. One more check should confirm that the section B2 alone no longer matches that header, and another that 5B 81 5D is still read as a header. Files that already hold several copies of such a section are worth a thought: lookups and set now use the first copy, which may carry the oldest value, while removeSection clears every copy.

@@ -3,8 +3,9 @@
  * view of the whole file without copying it: sectionBody finds the span of the first matching
  * section, and findInBody scans that span for the first matching key. An IniText object instead
  * splits the text into owned lines once. set and removeSection edit those lines in place, and
- * serialize joins them with the line ending found at construction. All header and key matching
- * goes through sameName.
+ * serialize joins them with the line ending found at construction. Lookups and edits both read a
+ * line through parseLine, which alone decides what is a header, a key or neither. All header and
+ * key matching goes through sameName. Both step over multi-byte characters with charLength.
  */
 #include "base/ini/IniText.h"
 
@@ -25,34 +26,70 @@
     return s.substr(b, e - b);
 }
 
-// Section name of a header line "[name]", or nullopt when the line is not a header.
-// A "[" line without "]" is not a header: it belongs to the section above as a plain line.
-std::optional<std::string_view> headerName(std::string_view line)
-{
-    line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    // Only the text up to the first "]" is the name, so "[Main] ; note" gives "Main" and the rest
-    // is ignored.
-    auto close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(1, close - 1));
-}
-
-// Key and value of a "key=value" line, or nullopt for comments and other lines.
-std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line)
-{
-    std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
-        return std::nullopt;
-    auto eq = t.find('=');
+// Length in bytes of the GB18030 character that starts at s[pos], never reaching past the end.
+// A lead byte 0x81-0xFE followed by a digit byte starts a four-byte character, otherwise a
+// two-byte one; ASCII, 0x80, 0xFF and a lead byte at the end count alone.
+std::size_t charLength(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= s.size())
+        return 1;
+    const auto next = static_cast<unsigned char>(s[pos + 1]);
+    const std::size_t length = (next >= 0x30 && next <= 0x39) ? 4 : 2;
+    return std::min(length, s.size() - pos);
+}
+
+// Position of the "]" that closes a line starting with "[", or npos when there is none.
+// The trail byte of a two-byte character may be 0x5D, the code of "]", so the search goes by
+// whole characters.
+std::size_t findClosingBracket(std::string_view line)
+{
+    for (std::size_t i = 1; i < line.size(); i += charLength(line, i))
+        if (line[i] == ']')
+            return i;
+    // In malformed text a stray lead byte can swallow the only bracket. The line still counts as
+    // a header then, closed by the first "]" byte.
+    return line.find(']');
+}
+
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Header,   // "[name]"
+    KeyValue, // "key=value"
+    Other,    // comments and anything else; belongs to the section above
+};
+
+// One line, taken apart. The views point into the line given to parseLine.
+struct ParsedLine
+{
+    LineKind kind;
+    std::string_view name;  // section name of a Header, key of a KeyValue, trimmed
+    std::string_view value; // value of a KeyValue, trimmed
+};
+
+ParsedLine parseLine(std::string_view line)
+{
+    const std::string_view t = trim(line);
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    if (t.front() == '[') {
+        // A "[" line without "]" is neither a header nor a key, even when it contains "=".
+        const std::size_t close = findClosingBracket(t);
+        if (close == std::string_view::npos)
+            return {LineKind::Other, {}, {}};
+        // Text after the bracket is ignored, so "[Main] ; note" gives "Main".
+        return {LineKind::Header, trim(t.substr(1, close - 1)), {}};
+    }
+    if (t.front() == ';' || t.front() == '#')
+        return {LineKind::Other, {}, {}};
+    // "=" is never part of a multi-byte character, so a plain byte search is enough.
+    const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    std::string_view key = trim(t.substr(0, eq));
+        return {LineKind::Other, {}, {}};
+    const std::string_view key = trim(t.substr(0, eq));
     if (key.empty())
-        return std::nullopt;
-    return std::make_pair(key, trim(t.substr(eq + 1)));
+        return {LineKind::Other, {}, {}};
+    return {LineKind::KeyValue, key, trim(t.substr(eq + 1))};
 }
 
 char foldAscii(char c)
@@ -82,27 +119,18 @@
     if (a.size() != b.size())
         return false;
     // Only single-byte characters fold: a trail byte of a GB18030 character may fall into the
-    // ASCII letter range and must not be folded.
+    // ASCII letter range and must not be folded. Lengths come from `a` only, and the equal sizes
+    // keep `b` in range.
     std::size_t i = 0;
     while (i < a.size()) {
-        auto c = static_cast<unsigned char>(a[i]);
-        if (c < 0x80) {
+        const std::size_t length = charLength(a, i);
+        if (length == 1) {
             if (foldAscii(a[i]) != foldAscii(b[i]))
                 return false;
-            ++i;
-            continue;
-        }
-        // A lead byte 0x81-0xFE followed by a digit byte starts a four-byte character, otherwise a
-        // two-byte one; 0x80, 0xFF and a lead byte at the end count alone. Lengths come from `a`
-        // only, and the equal sizes keep `b[i]` in range.
-        std::size_t len = 1;
-        if (c >= 0x81 && c <= 0xFE && i + 1 < a.size()) {
-            auto next = static_cast<unsigned char>(a[i + 1]);
-            len = (next >= 0x30 && next <= 0x39) ? 4 : 2;
-        }
-        for (std::size_t k = 0; k < len && i < a.size(); ++k, ++i)
-            if (a[i] != b[i])
-                return false;
+        } else if (a.substr(i, length) != b.substr(i, length)) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -117,8 +145,8 @@
         // After this, pos is the offset of the next line. For a header that is the last line
         // without "\n", it passes the end by one, which the min below clamps.
         pos += line.size() + 1;
-        auto name = headerName(line);
-        if (!name)
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind != LineKind::Header)
             return true;
         // Any later header ends the body, a repeat of the same name included, so only the first
         // such section is searched.
@@ -126,7 +154,7 @@
             end = lineStart;
             return false;
         }
-        if (sameName(*name, section))
+        if (sameName(parsed.name, section))
             begin = std::min(pos, content.size());
         return true;
     });
@@ -139,8 +167,9 @@
 {
     std::optional<std::string> result;
     forEachLine(body, [&](std::string_view line) {
-        if (auto kv = keyValue(line); kv && sameName(kv->first, key)) {
-            std::string_view value = kv->second;
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::KeyValue && sameName(parsed.name, key)) {
+            std::string_view value = parsed.value;
             auto nul = value.find('\0');
             if (nul != std::string_view::npos)
                 value = trim(value.substr(0, nul));
@@ -177,8 +206,8 @@
 {
     std::size_t header = m_lines.size();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = headerName(m_lines[i]);
-        if (name && sameName(*name, section)) {
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Header && sameName(parsed.name, section)) {
             header = i;
             break;
         }
@@ -192,16 +221,19 @@
     }
     std::size_t lastContent = header;
     std::size_t i = header + 1;
-    for (; i < m_lines.size() && !headerName(m_lines[i]); ++i) {
-        if (auto kv = keyValue(m_lines[i]); kv && sameName(kv->first, key)) {
+    for (; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind == LineKind::KeyValue && sameName(parsed.name, key)) {
             // The key keeps its stored spelling and case, trimmed; the blanks around "=" and
             // everything after it are replaced.
-            m_lines[i] = std::string(kv->first) + "=" + value;
+            m_lines[i] = std::string(parsed.name) + "=" + value;
             return;
         }
         // Comment lines count as content. Example: lines [a], x=1, "", [b] give lastContent 1, so
         // y=2 lands at index 2, before the blank line.
-        if (!trim(m_lines[i]).empty())
+        if (parsed.kind != LineKind::Blank)
             lastContent = i;
     }
     // A new key goes after the section's last line, before blank lines that separate it
@@ -217,10 +249,12 @@
     kept.reserve(m_lines.size());
     bool skipping = false;
     for (auto& line : m_lines) {
-        if (auto name = headerName(line)) {
+        // The views in `parsed` point into `line`, so they are used before it is moved below.
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // Every header resets skipping, so lines before the first header and sections of other
             // names are kept, while each section of this name is dropped.
-            skipping = sameName(*name, section);
+            skipping = sameName(parsed.name, section);
             removed = removed || skipping;
         }
         if (!skipping)
